The pause table checks how many sleeps the loop asks for and how long the first one is. A loop that paused before sending its reply, or that got a later pause wrong, would still pass, although the test's name says that the pause follows each reply. Every case also ends with the client simply running out of requests.

Have the table check the length of each pause and that it comes once its own reply has reached the client. Also cover connections where three served requests are followed by an end request, a refused request or a short one: those must bring no further pause.

The handler for the trapped sleeps keeps very little. On each SIGSYS it increments `gSleeps.count`, and only when the count was 0 does it copy the requested `timespec` into `gSleeps.first`. The report is then three numbers: the count, `tv_sec` and `tv_nsec` of that first sleep. The comment in `PauseCase` calls `seconds` and `nanos` "the length of each", which is more than the test can know, because the second and third lengths are never stored.

The bigger gap is order. The test is called `FollowsEachReplyForItsMillisecondsAndIsSkippedAtZeroOrBelow`, but nothing in the report says when a sleep happens relative to the send. The configuration describes `rest_ms` as a pause after each reply, so the position is part of the promise. A client feels it too: a pause placed before the send delays every reply by `rest_ms`, while one placed after it only spaces the requests out.

Take `restMs` 250 with three served requests. Today the report is "3 0 250000000", and that is what the test expects. If the loop slept first and sent second, the report would still be "3 0 250000000". If it slept 250 ms once and then 1 ms twice, the report would again be the same. Both faults get through, and both belong to exactly the behaviour this table exists to pin.

To see the order I need something the handler can observe at the moment of the sleep. The client's end of the connection is the natural choice. The child is forked with the fixture's descriptors, so it can ask `client_` how many bytes are waiting there. `FIONREAD` answers that without consuming anything, so the parent can still read and parse the replies afterwards. From what I know of the helper that runs the child, the parent reads the socket only once the child has ended, so the number can only grow while the loop runs.

An alternative is to trap the send calls as well and log a sequence of sends and sleeps. I don't want that: a trapped send does not happen, so the handler would have to carry it out itself, and the test would then depend on which system call the loop uses and on how many calls make up one reply. Bytes waiting at the client express the requirement directly and don't care whether the header and the payload travel together. Timestamps on the client's side are no better, since they bring real waiting and tolerances back into a test that traps the sleep precisely to avoid both.

With the new recording, each sleep becomes a `Sleep` with its `length` and an `arrived` count. Suppose a reply is 92 bytes long, which would be the 28-byte header and 64 bytes of payload. For `restMs` 250 the report becomes "3 sleeps" followed by three lines, each with "0 s 250000000 ns" and with 92, 184 and 276 bytes arrived. A loop that slept before sending would report 0, 92 and 184, and the comparison would fail.

I don't want to write 92 into the test, though. The expected byte counts come from the `hdr.bytes` field of the replies that actually came back, added up as the loop over the expected pauses advances. That field is the length of the whole reply, header included, so the running sum is exactly what the client should hold at each pause. Because I now index `replies_`, the check on its size has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

The handler runs in signal context, so it must not allocate. That rules out a `std::vector` of sleeps and leads to a fixed array of `kSleepsKept` entries, which is 8, against the three sleeps that any case expects. The counter keeps going past the array, and the count is the first line of the report, so a loop that sleeps far too often gives a wrong count instead of writing past the end. The `ioctl` call is a plain system call, and the SIGSYS arrives synchronously at the sleep itself, so it cannot interrupt an allocation halfway through.

If the `ioctl` ever failed, `arrived` would stay at its initial -1. No expected line contains -1, because the expected sums start from the first reply's size, so such a failure shows up as a mismatch rather than passing quietly. The descriptor gets into the handler through `gSleeps.client`, which `trap_sleeps` now sets from its argument before it installs anything.

The other gap is how the connections end. All six present cases queue `kOne` three times and nothing more, so the result is always 0. The pause belongs to a reply, and a request that gets no reply should not bring one. I add an optional `last` to `PauseCase`, sent after the three served requests, together with the result `rc` it should lead to. The three new endings are an end request with `dx` 0 and result 0, a request with `incrx` 0 and result -12, and ten bytes with result -7. Those results match the documented codes: -12 for a request whose steps cannot be served, and -7 for 1 to 23 bytes received.

For the refused request at 40 ms, the expected outcome is result -12, three replies and three sleeps of 40000000 ns, with the byte counts rising as before. A fourth sleep anywhere on the way out would make the first line "4 sleeps". At present the table has no input that would reveal such a sleep, since its connections end only when the requests run out.

The new fields carry defaults, so the existing rows keep their four values and their meaning. The names of those tests also stay as they are: "40", "250", "1500", "0", "minus5" and "minus2147483648". Only a row with an `ending` gets a suffix, as in "40_then_the_end_request". I write the endings with underscores from the start because parameter names accept only letters, digits and underscores, and this avoids a replacement pass for three fixed words.

Both sides build the report's lines with the same `sleep_line` function: the child from what it trapped, the test from what it expects. A mismatch then prints as a few readable lines, so the first line that differs shows which pause is wrong and whether its length or its position is at fault. For the rows at 0 or below, the whole expected text is "0 sleeps", which replaces the special string "0 0 0".

The register handling stays specific to x86_64, so the skip on other machines remains, and all the recording stays inside the same conditional block. `PauseCase` itself sits outside that block and uses only ordinary types, so the table should still build elsewhere. The opening comment says the sleep is trapped to read its length. That would now be only half of the purpose, so I extend it to mention what the client holds at that moment.

@@ -3,11 +3,13 @@
 // filter) or a real condition (a full descriptor table, a data limit). Each case runs the real loop
 // in a child process of its own, so that its filter and limits go with it; the test reads the
 // loop's result and the replies from the client's end of the socketpair. The pause after each
-// reply: a second table, with the sleep trapped so that its length can be read.
+// reply: a second table, with each sleep trapped so that its length can be read, and how much of the
+// replies the client holds at that moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -285,10 +287,20 @@
 // ---- the pause after each reply -----------------------------------------------------------------
 
 #if defined(__x86_64__)
-// The sleeps the loop asked for, trapped: each is recorded and returns at once.
+constexpr int kSleepsKept = 8;  // more than any case expects; the count goes on past them
+
+// One sleep the loop asked for.
+struct Sleep {
+    timespec length{};
+    int arrived = -1;  // bytes waiting at the client's end when the sleep was asked for
+};
+
+// The sleeps the loop asked for, trapped: each is recorded and returns at once. The recording
+// happens in a signal handler, which must not allocate: the room is fixed.
 struct Sleeps {
+    int client = -1;  // the client's end of the connection, as the child inherited it
     int count = 0;
-    timespec first{};
+    Sleep kept[kSleepsKept];
 } gSleeps;
 
 void on_sigsys(int, siginfo_t* si, void* ctx) {
@@ -296,11 +308,35 @@
     greg_t* r = uc->uc_mcontext.gregs;
     // nanosleep(req, rem) or clock_nanosleep(clock, flags, req, rem)
     const auto* req = reinterpret_cast<const timespec*>(si->si_syscall == SYS_nanosleep ? r[REG_RDI] : r[REG_RDX]);
-    if (gSleeps.count++ == 0) gSleeps.first = *req;
+    if (gSleeps.count < kSleepsKept) {
+        Sleep& s = gSleeps.kept[gSleeps.count];
+        s.length = *req;
+        ioctl(gSleeps.client, FIONREAD, &s.arrived);  // counts the bytes and leaves them there
+    }
+    ++gSleeps.count;
     r[REG_RAX] = 0;
 }
 
-bool trap_sleeps() {
+// The report's lines: the child writes them from what it trapped, the test from what it expects.
+std::string count_line(int sleeps) { return std::to_string(sleeps) + " sleeps\n"; }
+
+std::string sleep_line(long seconds, long nanos, int arrived) {
+    return std::to_string(seconds) + " s " + std::to_string(nanos) + " ns, " + std::to_string(arrived) +
+           " bytes arrived\n";
+}
+
+std::string sleeps_report() {
+    std::string out = count_line(gSleeps.count);
+    for (int i = 0; i < gSleeps.count && i < kSleepsKept; ++i) {
+        const Sleep& s = gSleeps.kept[i];
+        out += sleep_line(s.length.tv_sec, s.length.tv_nsec, s.arrived);
+    }
+    return out;
+}
+
+// client: the client's end of the connection, looked at when a sleep is trapped.
+bool trap_sleeps(int client) {
+    gSleeps.client = client;
     struct sigaction sa {};
     sa.sa_sigaction = on_sigsys;
     sa.sa_flags = SA_SIGINFO;
@@ -312,8 +348,16 @@
     I32 restMs;
     int sleeps;            // sleeps for three replies
     long seconds, nanos;   // the length of each
+    // What the client sends behind the three served requests, if anything: it gets no reply, and so
+    // no pause. The ending is its name, in characters a test's name may hold.
+    const char* ending = nullptr;
+    std::vector<U8> last = {};
+    int rc = 0;  // the loop's result
 };
-void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.restMs << " ms"; }
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.restMs << " ms";
+    if (c.ending != nullptr) *os << " then " << c.ending;
+}
 
 class Pause : public LoopInAChild, public testing::WithParamInterface<PauseCase> {};
 
@@ -325,26 +369,38 @@
     ShmObject a("pause-a", 4096), b("pause-b", 4096);
     cfg_.rest_ms = p.restMs;
     for (int i = 0; i < 3; ++i) queue(kOne);
-    CodeCase c{"pause", {}, 0, 3, [](Env&) { return trap_sleeps(); }, {}, [] {
-                   return std::to_string(gSleeps.count) + " " + std::to_string(gSleeps.first.tv_sec) + " " +
-                          std::to_string(gSleeps.first.tv_nsec);
-               }};
-    ASSERT_EQ(serve_in_child(c, a, b), 0);
-    EXPECT_EQ(replies_.size(), 3u);
-    const std::string none = "0 0 0";
-    EXPECT_EQ(report_, p.sleeps == 0 ? none
-                                     : std::to_string(p.sleeps) + " " + std::to_string(p.seconds) + " " +
-                                           std::to_string(p.nanos));
+    if (!p.last.empty()) queue(p.last);
+    CodeCase c{"pause", {}, p.rc, 3, [this](Env&) { return trap_sleeps(client_); }, {}, sleeps_report};
+    ASSERT_EQ(serve_in_child(c, a, b), p.rc);
+    ASSERT_EQ(replies_.size(), 3u);
+    // Each pause finds its own reply whole at the client's end, and nothing of the next one.
+    std::string expected = count_line(p.sleeps);
+    int arrived = 0;
+    for (int i = 0; i < p.sleeps; ++i) {
+        arrived += replies_[static_cast<size_t>(i)].hdr.bytes;
+        expected += sleep_line(p.seconds, p.nanos, arrived);
+    }
+    EXPECT_EQ(report_, expected);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pause,
                          testing::Values(PauseCase{kDefaultRestMs, 3, 0, 40000000}, PauseCase{250, 3, 0, 250000000},
                                          PauseCase{1500, 3, 1, 500000000}, PauseCase{0, 0, 0, 0},
-                                         PauseCase{-5, 0, 0, 0}, PauseCase{INT32_MIN, 0, 0, 0}),
+                                         PauseCase{-5, 0, 0, 0}, PauseCase{INT32_MIN, 0, 0, 0},
+                                         // A request that gets no reply brings no pause.
+                                         PauseCase{kDefaultRestMs, 3, 0, 40000000, "the_end_request",
+                                                   req(0, 0, 0, 0, 0, 0)},
+                                         PauseCase{kDefaultRestMs, 3, 0, 40000000, "a_refused_request",
+                                                   req(0, 0, 10, 10, 0, 1), -12},
+                                         PauseCase{kDefaultRestMs, 3, 0, 40000000, "a_short_request",
+                                                   std::vector<U8>(10, 1), -7}),
                          [](const testing::TestParamInfo<PauseCase>& i) {
-                             return i.param.restMs < 0 ? "minus" + std::to_string(-static_cast<int64_t>(i.param.restMs))
-                                                       : std::to_string(i.param.restMs);
+                             std::string n = i.param.restMs < 0
+                                                 ? "minus" + std::to_string(-static_cast<int64_t>(i.param.restMs))
+                                                 : std::to_string(i.param.restMs);
+                             if (i.param.ending != nullptr) n += std::string("_then_") + i.param.ending;
+                             return n;
                          });
 
 }  // namespace
